When RegisterPictureClass runs again while a picture is already loaded, and bitmap 1001 cannot be loaded this time, the picture that was in use is lost. A failed repeat registration should still return 0 but leave the earlier picture intact, so open picture windows keep showing it.

RegisterPictureClass starts by deleting tagBars.pictureBitmap and setting it to 0 when an earlier registration left one. Only then does it call LoadSuiteBitmap(1001), and it returns 0 if that gives nothing. The order is the problem: the working bitmap is destroyed before its replacement is known to exist. The comment at the top of the file says that the windows of the class share this bitmap until the class is unregistered, and a failed second call breaks that promise.

Suppose pictureBitmap is 40 and pictureWidth is 120. If the load returns 0, the present code frees 40, leaves pictureBitmap at 0 and returns 0, while pictureWidth still says 120. Windows of the earlier class then probably paint an empty background but still report the old size. With the new order, the same call returns 0 with pictureBitmap still 40, which matches the width of 120. If the load returns 52 instead, 40 is freed and 52 takes its place, so the successful path ends as it does today.

I load into a local handle, return early if it is 0, and only then free the old bitmap and store the new one. Skipping the load whenever a bitmap is present would be shorter, but then a repeat registration would no longer fetch a fresh copy. Returning 1 when the old bitmap survives would hide the failed load from the caller, so the result stays 0. The cost is that both bitmaps exist for a moment, which takes one extra GDI handle. If that handle is not available, the load fails and the old picture remains.

A first registration with no bitmap behaves as before: a failed load returns 0 and pictureBitmap stays 0. The file's opening comment should also state what a repeat registration does. A test should register once, make the next load fail, and check that the result is 0 while the handle and the size are unchanged. It should also check that a successful repeat frees the earlier handle. How to make LoadSuiteBitmap fail in a test still has to be checked.

@@ -17,7 +17,8 @@
 // sizing and commands first make the bar's parent table current. Font measurements taken at
 // creation give the row height that later sizing and height queries use. The picture's bitmap is
 // loaded when its class is registered and is shared by its windows until the class is
-// unregistered.
+// unregistered. Registering the class again replaces the bitmap with a newly loaded one, or keeps
+// it when that load fails, so that open picture windows do not lose their picture.
 TagBarState tagBars;
 
 // Overwrites the bitmap handle without deleting it, so UnregisterPictureClass has to run first if
@@ -225,13 +226,13 @@
 }
 
 int RegisterPictureClass() {
-  // A bitmap of an earlier registration is freed, not lost.
-  if (tagBars.pictureBitmap != 0) {
-    DeleteObject(tagBars.pictureBitmap);
-    tagBars.pictureBitmap = 0;
-  }
-  tagBars.pictureBitmap = LoadSuiteBitmap(1001);
-  if (tagBars.pictureBitmap == 0) return 0;
+  // Loads before touching the bitmap of an earlier registration: windows of that registration may
+  // still show it, and a failed load must leave it and its size as they are.
+  const HBITMAP loaded = LoadSuiteBitmap(1001);
+  if (loaded == 0) return 0;
+  // The earlier bitmap is freed, not lost.
+  if (tagBars.pictureBitmap != 0) DeleteObject(tagBars.pictureBitmap);
+  tagBars.pictureBitmap = loaded;
   BITMAP header{};
   GetObject(tagBars.pictureBitmap, sizeof header, &header);
   tagBars.pictureWidth = static_cast<std::int16_t>(header.bmWidth);
